The download benchmark measures one line only, 30 ms and 1 % loss each way, and always runs both comparisons, which takes about 16 minutes. Checking a change on a faster or cleaner line, or against the small files alone, means editing the source.

Let the command line choose the delay in milliseconds (-d), the loss in percent (-l), a single part (-p a or -p b), and whether curl's one connection joins the large file comparison (-c). Unusable values get the usage message. The printed line must state the conditions really used. Without options, the run stays as it is.

The benchmark takes one argument today, the size of the large file in megabytes. Everything else is fixed: main builds the LossyLine from the constant kLine, then calls LargeFile and SmallFiles one after the other. The header comment puts the default run at about 16 minutes, so every question about the engine costs that long, even one that concerns only half of the output.

The fixed shape is the larger limitation. The result on a line with 30 ms and 1 % loss each way says little about a short, clean line, where a single connection is much less held back by CUBIC. Whether several connections still pay off there is a natural next question for this program. LossyLine already takes its Shape as a constructor argument, so only the route from the command line to that argument is missing.

I gather the choices in a small Options struct whose defaults are today's values: the line is kLine, both parts run, curl stays out of the large file, and the size is 100. A run without options therefore passes the same shape and size as now. Keeping kLine as the source of the default also means that the two numbers still stand in one place.

More positional arguments after the megabytes would be the smallest extension, but then somebody who wants only another delay has to repeat the size, and the order is easy to get wrong. Environment variables would be invisible in the usage message. I prefer short options read with getopt. It is plain POSIX, and the program needs Linux network namespaces anyway, so it costs no portability. The size stays the positional argument, so an existing call with just a number keeps working.

For the values, strtod alone is too lenient, because it accepts trailing text and turns an unreadable word into zero. NumberWithin therefore requires that the whole text is a number and that it lies within bounds. It returns a negative value otherwise, which matches how the file marks failed timings. The range test is written as the negation of a conjunction, so that a NaN fails it too.

The bounds are deliberate. The delay runs from 1 to 1000 ms. I leave out zero because LossyLine describes a carrier that forwards packets after a delay, and whether it behaves well with none would have to be checked first. The loss runs from 0 to 50 %, and zero is useful because it gives a slow but clean line. Above half of the packets, transfers would probably fail more often than they finish, so the medians would mean nothing.

Shape stores the delay in microseconds, so a fractional number of milliseconds can be honoured. I convert through a floating duration and round to microseconds, so -d 2.5 becomes 2500 microseconds. The loss is typed in percent, as the output prints it, and divided by 100 for Shape, which wants a share. Using the same units for input and output avoids the mistake of typing 1 and meaning every packet.

The line that announces the conditions needs attention as well. It divides the microsecond count by 1000 as an integer and prints the loss with no decimals. That is exact for 30 ms and 1 %, but with 2.5 ms and 0.5 % it would announce 2 ms and 0 %. A benchmark that misstates its own conditions is worse than one that cannot vary them. Dividing by 1000.0 and printing both figures with %g gives 2.5 and 0.5, while the default still reads 30 ms and 1 %.

Take the call with -p b. Today strtoull reads the text "-p", yields 0, and main prints the usage and returns 2. With the new parsing, large_file becomes false and small_files stays true, so only the small files run, at 30 ms and 1 %. For -d 5 -l 0.1 -c 20, today's result is again the usage message, whereas the new result is a delay of 5000 microseconds, a loss of 0.001, a large file of 20 MB and curl among the sides of part (a).

Choosing a part should also decide which files are written. WriteFiles now takes the options, skips the large random file when part (a) is not wanted, and writes no small files when part (b) is not wanted. With -p a the address list is simply an empty file, which does no harm because SmallFiles, the part that needs it, does not run. The folder for small files is still created in either case, which keeps the function simple.

Curl is left out of part (a) because its one connection would need about six minutes a round for 100 MB on the default line. Once the line and the size can vary, that reason no longer holds in general, and the single connection becomes the most telling baseline on a clean line. I still do not add it automatically, because guessing when it is cheap enough would make the set of competitors depend on the conditions. With -c it joins after aria2c, so aria2c keeps its place as the first peer when it is installed. As with aria2c, a machine without curl simply omits that side. Together with -p b, -c has no effect.

There is one small difference for odd input. A negative size such as -5 is wrapped by strtoull to a huge number today and passes the zero check. Now getopt sees an unknown option and the usage follows, which is the better answer. A size of 0 is still refused, and with -p b too, although no large file is written then. I keep that rule uniform instead of adding an exception for a meaningless argument. Additional positional arguments are ignored, as they are now.

The comments at the top have to follow the behaviour. The 30 ms and 1 % become defaults, the figure of 0.3 MB/s applies to the default line, and curl is left out unless -c asks for it. The usage section lists each option with its bounds, and the 16 minutes are tied to a run without arguments. The usage text on stderr stays one line, because the details stand in that comment.

This program has no unit test that I would extend, since it needs root and real time. Checks by hand should pin down that no arguments announce 30 ms and 1 % and run both parts, and that -p a and -p b each run one part. They should also confirm that -d 2.5 -l 0.5 is announced exactly, and that -d 0, -d 5x, -l 51 and -p c each end with the usage message and status 2. The refusals are quick to check and need no root, because parsing comes before the LossyLine is made.

@@ -1,17 +1,23 @@
-// Downloads over a slow, lossy line: 30 ms each way (a round trip of 60 ms) and 1 % of the
+// Downloads over a slow, lossy line, by default 30 ms each way (60 ms a round trip) and 1 % of the
 // packets lost each way, between nginx and the clients in two network namespaces of this process
 // (lossy_line.h). The server sends with CUBIC, as most servers do, which slows a connection down at
-// each loss: one connection carries about 0.3 MB/s, so how many connections there are and how
-// they share the file decide the time.
+// each loss: one connection carries about 0.3 MB/s on the default line, so how many connections
+// there are and how they share the file decide the time.
 //   (a) one 100 MB file: modctl download against aria2c -x5 -s5. curl's one connection would
-//       take about six minutes a round, and is left out.
+//       take about six minutes a round on the default line, and is left out unless -c asks for it.
 //   (b) 200 files of 50 KB one after another: the download engine as hangar runs it, one
 //       Download object with one task after another, against aria2c -j1 -i and curl with the
 //       200 addresses on one command line, which keep their connection from one file to the next.
 // The sides take turns, round by round; each figure is a median of three rounds, and each ratio
 // is ours over the peer's. Needs root (network namespaces, a tun device) and iproute2; skips,
 // saying why, without them.
-// Usage: bench_download_line [megabytes]   (default 100; about 16 minutes)
+// Usage: bench_download_line [-d ms] [-l percent] [-p a|b] [-c] [megabytes]
+//   -d ms       the delay each way, 1 to 1000 (default 30)
+//   -l percent  the share of the packets lost each way, 0 to 50 (default 1)
+//   -p a|b      part (a) alone or part (b) alone (default both)
+//   -c          curl's one connection in part (a) too
+//   megabytes   the size of the file of part (a) (default 100)
+// Without arguments it takes about 16 minutes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,59 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// What the command line asks for.
+struct Options {
+  LossyLine::Shape line = kLine;
+  bool large_file = true;   // part (a)
+  bool small_files = true;  // part (b)
+  bool curl_large = false;  // curl's one connection in part (a) too
+  std::uint64_t megabytes = 100;
+};
+
+// The number that `text` is as a whole; negative when it is none or not from `low` (at least 0)
+// to `high`.
+double NumberWithin(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return -1;
+  return number;
+}
+
+// False when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int letter; (letter = getopt(argc, argv, "d:l:p:c")) != -1;) {
+    switch (letter) {
+      case 'd': {
+        const double ms = NumberWithin(optarg, 1, 1000);
+        if (ms < 0) return false;
+        options.line.delay = std::chrono::round<std::chrono::microseconds>(
+            std::chrono::duration<double, std::milli>(ms));
+        break;
+      }
+      case 'l': {
+        const double percent = NumberWithin(optarg, 0, 50);
+        if (percent < 0) return false;
+        options.line.loss = percent / 100;
+        break;
+      }
+      case 'p': {
+        const std::string part = optarg;
+        if (part != "a" && part != "b") return false;
+        options.large_file = part == "a";
+        options.small_files = part == "b";
+        break;
+      }
+      case 'c':
+        options.curl_large = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) options.megabytes = std::strtoull(argv[optind], nullptr, 10);
+  return options.megabytes != 0;
+}
 
 // Wall seconds of a shell command; negative when it failed.
 double Seconds(const std::string& command) {
@@ -159,10 +218,14 @@
   Bench(fs::path work, std::string base_url)
       : work_(std::move(work)), base_url_(std::move(base_url)) {}
 
-  bool WriteFiles(std::uint64_t megabytes) {
+  // Writes the files of the parts that run.
+  bool WriteFiles(const Options& options) {
     fs::create_directories(Site() / "small");
-    bool written = hangar::bench::WriteRandomFile(Site() / "file.bin", megabytes * 1000000, 2026);
-    for (int i = 0; i < kSmallFiles && written; ++i) {
+    bool written = !options.large_file ||
+                   hangar::bench::WriteRandomFile(Site() / "file.bin",
+                                                  options.megabytes * 1000000, 2026);
+    const int small_files = options.small_files ? kSmallFiles : 0;
+    for (int i = 0; i < small_files && written; ++i) {
       const std::string name = SmallName(i);
       written = hangar::bench::WriteRandomFile(Site() / "small" / name, kSmallFileBytes,
                                                static_cast<std::uint64_t>(i));
@@ -173,7 +236,7 @@
     return written && static_cast<bool>(list);
   }
 
-  void LargeFile(std::uint64_t megabytes) const {
+  void LargeFile(const Options& options) const {
     const std::string url = base_url_ + "/file.bin";
     const fs::path out = work_ / "out.bin";
     std::vector<Side> sides = {
@@ -182,7 +245,11 @@
       sides.push_back(
           {"aria2c -x5 -s5", [=, this] { return Fetch(hangar::bench::Aria2Download(url, out)); }});
     }
-    Compare("(a) one file of " + std::to_string(megabytes) + " MB", sides, 1.0);
+    if (options.curl_large && hangar::bench::ToolExists("curl")) {
+      sides.push_back(
+          {"curl", [=, this] { return Fetch(hangar::bench::CurlDownload(url, out)); }});
+    }
+    Compare("(a) one file of " + std::to_string(options.megabytes) + " MB", sides, 1.0);
   }
 
   void SmallFiles() const {
@@ -247,14 +314,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-d ms] [-l percent] [-p a|b] [-c] [megabytes]\n", argv[0]);
     return 2;
   }
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  LossyLine line(kLine);
+  LossyLine line(options.line);
   if (!line.Failure().empty()) {
     std::printf("skipped: no lossy line (it needs root, a tun device and iproute2): %s\n",
                 line.Failure().c_str());
@@ -272,13 +339,14 @@
     Bench bench(work, site.BaseUrl());
     if (!site.Started()) {
       std::fprintf(stderr, "nginx did not start: %s\n", site.ErrorLog().c_str());
-    } else if (!bench.WriteFiles(megabytes)) {
+    } else if (!bench.WriteFiles(options)) {
       std::fprintf(stderr, "could not write the files under %s\n", work.c_str());
     } else {
-      std::printf("line: %lld ms each way, %.0f %% of the packets lost each way, CUBIC\n",
-                  static_cast<long long>(kLine.delay.count() / 1000), kLine.loss * 100);
-      bench.LargeFile(megabytes);
-      bench.SmallFiles();
+      std::printf("line: %g ms each way, %g %% of the packets lost each way, CUBIC\n",
+                  static_cast<double>(options.line.delay.count()) / 1000.0,
+                  options.line.loss * 100);
+      if (options.large_file) bench.LargeFile(options);
+      if (options.small_files) bench.SmallFiles();
       status = interrupted ? 130 : 0;
     }
   }
